In the Sharing sheet, opening a project card closes the one that was open. If the closed card is above, the clicked card jumps up and can leave the visible part of the list. A card opened near the bottom unfolds below the edge, and store updates above the visible cards push the list about. While the sheet is on screen, a card that opens should keep its header in place as far as the list can scroll, then come into view, top first. On other updates a scrolled list should hold its first remaining visible card still; a list at the top stays there.

sync() brings the cards in step with the model, and that is all it does about the list. It calls syncKeyedWidgets() for the project cards, compares and sets the Inbox content, resets the tab order and calls present(). Nothing there looks at the scroll position, although the first of those steps can change the height of something above the part of the list that the user is reading.

The clearest case is opening a card. The model holds a single expandedProjectId, so opening one project closes the project that was open. If the closed card is above the clicked one, its members and buttons fold away and everything below moves up by that height. The scroll value does not follow, because a QScrollArea keeps its value unless the range forces it down.

An example with assumed heights shows the effect. Say the visible part is 400 pixels high, the scroll value is 200, a closed card is 60 high and an open one is 300. The list has 12 above it and 12 between items, so open card A starts at 12 and card B starts at 324, which is 124 below the visible top. The user opens B. A shrinks to 60 and B now starts at 84. If the list is long enough for the value to stay at 200, B's top is 116 pixels above the visible edge, and the header that was just clicked is gone.

The opposite case is a card near the lower edge. With the same heights, a closed card whose top is at 330 opens down to 630, while the visible part ends at 400. The user sees the header and a strip of the content, and has to scroll to find the rest. Updates from the store cause a quieter version of the same trouble: a project that arrives or leaves above the visible cards shifts them all.

The remedy belongs in sync(), because only there are both the old and the new state at hand. Before any card changes, I note where each card stands relative to the viewport. After the changes I compare and correct the scroll bar. A small local class, ListPlace, holds those notes for the length of one call, so the view needs no new member and its declaration stays as it is.

To know which card opened, I compare the expanded flag of the content it shows with the flag of the content it is about to get. The comparison of contents already exists twice in sync(), once for project cards and once for the Inbox. I move it into one function, showContent(), which still leaves a card alone when the content is equal and also answers whether the card went from closed to open. Listening to headerClicked instead would be weaker, because the model decides what opens, and the cards are meant to follow the model and not the click.

Timing is the delicate part. After setContent() the layouts are only marked as outdated, and the geometry settles when Qt delivers the LayoutRequest events. One option is a zero timer that corrects the position later. But a second sync() could then run before the timer fires and measure cards that have never been laid out, and the list could be painted once in the wrong place. I therefore deliver the pending LayoutRequest events inside sync() with QCoreApplication::sendPostedEvents(), limited to that event type.

That limit matters for safety as well. syncKeyedWidgets() hides the cards of projects that are gone and deletes them with deleteLater(), since one of them may be the sender of the change. Deferred deletions are a different event type, so they are not carried out here. The plain pointers that ListPlace holds therefore stay valid until the end of sync(), and isHidden() tells a departing card from one that remains.

For an opened card there are two steps. First the list scrolls by the difference between the card's new and old top, so that the header stays where it was. Then the card is brought into view with 12 pixels of free space, the same distance the list keeps between its items. I do not use QScrollArea::ensureWidgetVisible() for this, because it centres a widget that is taller than the viewport, and that would push the header of a long member list out of sight. Here the top edge always takes precedence.

In the first example, B's top goes from 124 to -116, so the list scrolls by -240. The value would become -40, and the scroll bar stops it at 0. B then stands at 84 and ends at 384, which fits with its margin into 400, so no further scrolling follows. The header has moved by 40 pixels because the list cannot scroll above its start, but the whole card is visible. In the second example the top has not moved, the lower edge with its margin exceeds the view by 242, and the list scrolls by that amount, provided its range allows it. The card then spans 88 to 388.

When no card opened, the first card that was at least partly in view and still exists is held at its old height. If every card that was in view is gone, the next one below serves. A card whose sortOrder changes is followed to its new position if it happens to be that first card, which seems acceptable for a rare change. A list at its very top is left alone, because otherwise a new project at the head of the list would be scrolled out of sight the moment it arrives.

The constructor calls sync() before the sheet is on screen. At that point the cards have no meaningful geometry, so ListPlace finds the scroll area not visible and does nothing, and no layout events are forced. The search for the scroll area climbs from the widget that holds the cards and stops at the window. A scroll area in the window behind the sheet therefore cannot be picked up by mistake, and without any scroll area the list simply behaves as it does now.

The correction comes after the tab order is reset and before present(). The tab order does not depend on the scroll position, so the two do not interfere. present() may open a picker or a question over the sheet, and it is better that the list is already settled by then. The description at the top of the file and the comment on the constructor need a few words, since sync() now does one thing more and also reads the Inbox card's position.

A test should show the sheet at a small height with enough projects to scroll, open a card, scroll down, open a lower one, and compare the top of its header in the viewport before and after, allowing for the start of the list. A second test should open a card at the lower edge and check that its bottom is inside the viewport, or its top if it is taller. A third should deliver a new project above the visible cards, once with the list scrolled and once at the top. A sheet that is never shown should keep giving the same card contents and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the sharing sheet and keeps it in step with a ShareManagementModel. Clicks on the cards
  * go to the model, and the model's changed signal leads back to sync(), which updates the cards,
- * resets the tab order and ends in present(). present() opens the friend picker, the confirmation
+ * resets the tab order, keeps the user's place in the scrolled list and ends in present().
+ * present() opens the friend picker, the confirmation
  * questions or the error alert that the model asks for at that moment. The answers go back to the
  * model, so the cards are redrawn from its content and not from the click itself.
  */
@@ -18,13 +19,122 @@
 #include "ui/sharing/SharingSheet.h"
 #include "ui/theme/ThemeEnvironment.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mk {
 
-// The Inbox card must exist before the first sync(): that call compares its content, and
+namespace {
+
+// The free space kept between a card that has just opened and the edges of the visible list.
+constexpr int openedCardMargin = 12;
+
+// The scroll area around `content`, or nullptr. The search stops at the sheet's own window, so a
+// scroll area in the window behind the sheet is never taken.
+QScrollArea* scrollAreaAround(QWidget* content)
+{
+    for (QWidget* w = content; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Gives the card its content and answers whether that opened it. sync() is not told which project
+// changed, so the content is compared first and a card that already shows the same content is left
+// alone.
+bool showContent(SharedProjectCard* card, const ProjectCardContent& content)
+{
+    if (card->content() == content)
+        return false;
+    const bool wasOpen = card->content().expanded;
+    card->setContent(content);
+    return content.expanded && !wasOpen;
+}
+
+// The user's place in the scrolled list during one sync(). It is made before the cards change and
+// notes where they stand in the viewport; restore() scrolls the changed list to match. It must not
+// outlive the sync(): cards that are gone are deleted soon after it.
+class ListPlace {
+public:
+    ListPlace(QWidget* content, const QList<SharedProjectCard*>& cards) : m_area(scrollAreaAround(content))
+    {
+        // A list that is not on screen has no place to keep, and its cards may not be laid out.
+        if (m_area && !m_area->isVisible())
+            m_area = nullptr;
+        if (!m_area)
+            return;
+        m_wasAtTop = m_area->verticalScrollBar()->value() == m_area->verticalScrollBar()->minimum();
+        for (SharedProjectCard* card : cards) {
+            const int top = topInView(card);
+            m_places.append(CardPlace{card, top, top + card->height()});
+        }
+    }
+
+    // `opened` is the card that this sync() opened, or nullptr.
+    void restore(const SharedProjectCard* opened)
+    {
+        if (!m_area)
+            return;
+        // The new heights count only once the layouts have run. Only layout requests are
+        // delivered here, so the cards that are gone are not deleted yet.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A list at its top stays there, so that a new first card is seen.
+        if (!opened && m_wasAtTop)
+            return;
+        for (const CardPlace& place : m_places) {
+            // Without an opened card, the first one in view that is still listed holds its place.
+            const bool holds = opened ? place.card == opened : place.bottom > 0 && !place.card->isHidden();
+            if (holds) {
+                scrollBy(topInView(place.card) - place.top);
+                break;
+            }
+        }
+        if (opened)
+            reveal(opened);
+    }
+
+private:
+    struct CardPlace {
+        const SharedProjectCard* card;
+        int top;
+        int bottom;
+    };
+
+    int topInView(const SharedProjectCard* card) const { return card->mapTo(m_area->viewport(), QPoint(0, 0)).y(); }
+
+    // The scroll bar itself stops at the ends of the list.
+    void scrollBy(int distance)
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    // Of a card taller than the viewport the top is shown, since the header is there.
+    void reveal(const SharedProjectCard* card)
+    {
+        const int top = topInView(card);
+        const int above = top - openedCardMargin;
+        const int below = top + card->height() + openedCardMargin - m_area->viewport()->height();
+        if (above < 0)
+            scrollBy(above);
+        else if (below > 0)
+            scrollBy(std::min(above, below));
+    }
+
+    QScrollArea* m_area;
+    bool m_wasAtTop = false;
+    QList<CardPlace> m_places;
+};
+
+} // namespace
+
+// The Inbox card must exist before the first sync(): that call counts it among the cards whose
+// places it notes, compares its content, and
 // makeProjectCard() takes the parent of new cards from it. The model is a child of the dialog and
 // is deleted with it.
 ShareManagementView::ShareManagementView(SharingScreenServices services, QWidget* parent)
@@ -103,19 +213,17 @@
 
 void ShareManagementView::sync()
 {
+    ListPlace place(m_list->parentWidget(), projectCards() << m_inbox);
+    SharedProjectCard* opened = nullptr;
     syncKeyedWidgets<SharedProjectCard, Project>(
         m_cards, m_list, m_model->allProjects(), [](const Project& p) { return p.id; },
         [this](const Project& p) { return makeProjectCard(p.id); },
-        [this](SharedProjectCard* card, const Project& p) {
-            // sync() is not told which project changed, so the content is compared first and a
-            // card that already shows the same content is left alone.
-            const ProjectCardContent content = m_model->projectCard(p);
-            if (!(card->content() == content))
-                card->setContent(content);
+        [this, &opened](SharedProjectCard* card, const Project& p) {
+            if (showContent(card, m_model->projectCard(p)))
+                opened = card;
         });
-    const ProjectCardContent inbox = m_model->inboxCard();
-    if (!(m_inbox->content() == inbox))
-        m_inbox->setContent(inbox);
+    if (showContent(m_inbox, m_model->inboxCard()))
+        opened = m_inbox;
     // Cards are made and moved as the projects change; the keyboard meets
     // them as they stand in the list, the Inbox's last.
     QList<QWidget*> cards;
@@ -125,6 +233,8 @@
         if (QWidget* card = m_list->itemAt(i)->widget())
             cards << card;
     chainBlocksInTabOrder(m_bar->primaryButton(), cards);
+    // Before present(), so that the list has settled when a picker or a question opens over it.
+    place.restore(opened);
     present();
 }
 
